While an error box is up, its message loop keeps timers ticking. If a tick's handler fails on every tick, `ShowError` opens a new box inside the previous one each time. The boxes pile up and the user has to dismiss them one after another.

Only one error box should be up at a time. A different error raised meanwhile should wait and get its own box afterwards, in the order raised. An error with the same caption and text as one already raised since the first box opened should not be shown again until those boxes are finished. Timers must keep ticking throughout.

`ShowError` works out an owner window and calls `MessageBoxW` directly, every time it is called. Nothing in it records that a box may already be up. That would be harmless if nothing could call it again before the first call returns, but `MessageBoxW` runs a message loop of its own, and that loop dispatches whatever reaches the thread, `WM_TIMER` included. `TimerWindowProcedure` answers each `WM_TIMER` by calling `m_ticks.Fire`, so ticks run while the box waits for its OK button.

The way from a tick back to an error box is short. `TApplication::Dispatch` catches what a handler throws and passes it to `ShowException`, whose documented result is an error box captioned with the title. The tick of a timer component probably goes through that same route. A tick that throws once will often throw again on the next tick, because the state that made it fail is still there. Each failure then enters `ShowError` inside the previous `MessageBoxW`.

Take a timer with an interval of 50 whose tick fails each time with the text "bad picture". If the user takes two seconds to read the first box, up to about 40 more ticks can arrive. With the present code each of them opens another box, and each one is a further level of nested calls on the stack. Closing the top box only returns to the one below it, and new ones keep arriving meanwhile. Left alone long enough, this uses up window handles or stack. The disabled main window gives no way out either.

One remedy would be to stop the timers, or ignore `WM_TIMER`, while a box is up. I reject that because `ShowError` is documented as letting timers go on ticking, and a tick that works correctly should not stop for an unrelated error. Skipping only the timer whose own tick is still running would break the same promise for that timer, and it would not help when two timers fail. The trouble lies in how errors are presented, so I fix it in `ShowError` and leave the dispatch of ticks as it is.

Dropping every error that arrives while a box is up would also end the pile, but it would hide a second, different fault. So I keep a list, `ErrorReports`, of the errors raised since the first box opened. The first call to `ShowError` adds its error and shows it. A nested call adds its error, if it is new, and returns. When a box closes, the outer call moves on to the next entry in the list, so the order in which errors were raised is kept.

Two errors count as the same when both caption and text are equal. I compare against the whole list, including the errors whose boxes have already been dismissed, and not just the ones still waiting. Suppose timer A keeps failing with "x" and timer B with "y". If I removed each error as its box closed, "x" would rejoin the list while "y" is up, then "y" while "x" is up, and the outer call might never return. Since dismissed errors stay in the list, the user sees "x", then "y", and `ShowError` returns. For the 50 millisecond timer above, the first run of boxes is exactly one box.

Once the outer call returns, the list is emptied, so a later failure with the same text is shown again. That is intended: a fault that persists should still be reported, and the main window can take input between two runs. An error whose text changes on every tick still joins the list each time, because every one of those texts is different. I accept this, since they then wait in a list instead of nesting calls, and any cap would mean choosing which distinct errors to lose.

The list must be emptied even if showing a box throws, for instance when `Utf16FromUtf8` cannot allocate memory. If an entry stayed behind, every later call would find the list non-empty, assume a box is up and return without showing anything. That would be worse than the present fault. A small object, `TErrorReportsEnd`, whose destructor clears the list therefore covers both the normal return and an exception. Any errors still waiting are dropped when an exception escapes, and the exception itself goes on to the caller as before.

The list is a `std::deque` for a specific reason. `ShowErrorBox` holds a reference to the current entry while nested calls append to the list. Appending to a deque leaves references to its elements valid, whereas a vector could move them. The list sits at namespace scope because modal boxes belong to the thread's message loop, and the file describes itself as running on one thread. The class declaration therefore stays as it is.

The owner has to be looked up for each box, not once per run. The form may be destroyed while a box is up, and `FormDestroyed` then resets `m_window`. Reading `m_window` before each box gives the next one a null owner instead of a stale handle. If the program is quitting, the box's loop probably ends on `WM_QUIT` and posts it again, so the remaining boxes close quickly too. If `MessageBoxW` fails and returns at once, the loop still advances, so it cannot spin on one entry.

One difference is noticeable to a caller: a call to `ShowError` made while a box is up now returns before the user has acknowledged that error, or without showing it if it is a repeat. `ShowException` is the natural caller and probably does nothing after `ShowError`, but that is worth checking. A call made with no box up still returns only after its own box has closed, and also after the boxes of any errors that arrived meanwhile. The icon, the button and the texts stay the same.

A test on a real desktop should start a timer whose tick calls `ShowError` with a fixed text, let several ticks pass and count the thread's message boxes: there should be one, while a second timer's counter keeps rising. Another case should raise "x", then "y" and "x" again under the first box, and expect "x" then "y" and nothing more before the outer call returns. A last case should raise "x" again after that and expect a new box, which confirms that the list was emptied.

@@ -5,6 +5,9 @@
  * dispatches messages until WM_QUIT. A tick travels from SetTimer through TimerWindowProcedure to
  * the callback kept in m_ticks under the same id. The form's window exists only from Run until
  * FormDestroyed or the destructor, so Invalidate, ShowError and FormDestroyed test m_window first.
+ * An error box dispatches messages as well, so ticks go on under it and may fail in their turn.
+ * ShowError therefore shows one box at a time and keeps the errors raised meanwhile in
+ * ErrorReports, each different one once, until the boxes are finished.
  */
 #include "Win32WindowSystem.h"
 
@@ -13,11 +16,39 @@
 #include "Utf16.h"
 #include "WindowClass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const wchar_t* TimerWindowClass = L"TankToyTimers";
+
+// An error as ShowError is given it, in UTF-8.
+struct TErrorReport {
+    std::string Caption;
+    std::string Text;
+
+    friend bool operator==(const TErrorReport&, const TErrorReport&) = default;
+};
+
+// The errors raised since the first box opened, in that order: those already dismissed, the one
+// whose box is up and those still waiting. Empty while no box is up. A deque, because a report must
+// stay where it is while its box is up and others join behind it.
+std::deque<TErrorReport> ErrorReports;
+
+// Empties ErrorReports when the call that shows them ends, by an exception too: a report left
+// behind would make every later error wait for a box that is not there.
+class TErrorReportsEnd {
+public:
+    TErrorReportsEnd() = default;
+    ~TErrorReportsEnd() { ErrorReports.clear(); }
+    TErrorReportsEnd(const TErrorReportsEnd&) = delete;
+    TErrorReportsEnd& operator=(const TErrorReportsEnd&) = delete;
+};
 
 // The starter's show command, from the start-up information.
 int StartedShowCommand() {
@@ -33,6 +64,13 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return PixelScaleForDpi(dpi);
+}
+
+// Shows one error and returns once its box has closed. Until then the box's own loop dispatches the
+// thread's messages, WM_TIMER among them.
+void ShowErrorBox(HWND owner, const TErrorReport& report) {
+    MessageBoxW(owner, Utf16FromUtf8(report.Text).c_str(), Utf16FromUtf8(report.Caption).c_str(),
+                MB_ICONERROR | MB_OK);
 }
 
 } // namespace
@@ -85,6 +123,8 @@
                                                           LPARAM lParam) {
     auto* self = reinterpret_cast<TWin32WindowSystem*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_TIMER && self) {
+        // A tick that fails may show an error box, whose loop brings further ticks here before
+        // Fire returns. ShowError keeps the errors of those from opening boxes over the first.
         self->m_ticks.Fire(static_cast<TTimerId>(wParam));
         return 0;
     }
@@ -97,10 +137,23 @@
 }
 
 void TWin32WindowSystem::ShowError(const std::string& caption, const std::string& text) {
-    // Without a form's window the box has no owner and so disables no window.
-    const HWND owner = m_window ? m_window->Handle() : nullptr;
-    MessageBoxW(owner, Utf16FromUtf8(text).c_str(), Utf16FromUtf8(caption).c_str(),
-                MB_ICONERROR | MB_OK);
+    TErrorReport report{caption, text};
+    // Dismissed errors count too. Otherwise two timers that keep failing would each bring their
+    // error back under the other's box, and the boxes would never end.
+    if (std::find(ErrorReports.begin(), ErrorReports.end(), report) != ErrorReports.end())
+        return;
+    ErrorReports.push_back(std::move(report));
+    // With a box up, the call that opened it is still in the loop below and shows this one later.
+    if (ErrorReports.size() > 1)
+        return;
+    TErrorReportsEnd end;
+    // The size is read anew each time, since errors may join while a box is up.
+    for (std::size_t next = 0; next < ErrorReports.size(); ++next) {
+        // Without a form's window the box has no owner and so disables no window. The window may
+        // have gone while the box before was up.
+        const HWND owner = m_window ? m_window->Handle() : nullptr;
+        ShowErrorBox(owner, ErrorReports[next]);
+    }
 }
 
 void TWin32WindowSystem::Run(TForm& mainForm) {
